The fingerprint tests leave real gaps. Random edits reach points and outgoing handles, but they never touch a lone incoming handle. No check demands that an unedited outline keeps its value, or that adding a segment changes it. A fingerprint that ignored incoming handles, or that differed on every call, could therefore pass, and the path would then keep stale caches or drop good ones. Please make the tests cover incoming handles, each coordinate on its own, values that return once an edit is undone, unedited copies, growing segment lists, and the promise that the value is not 0.

The purpose of vx::Fingerprint::of is to tell whether an outline is, bit for bit, what it was. That promise has two halves: different outlines should give different values, and the same outline must give the same value. The tests work hard on the first half but leave a hole in it, and they do not ask for the second half at all.

The hole is in the random edits. The edited vxPoint is chosen with `random() % 4 ? segment.point : segment.handleOut`, so a draw of 1, 2 or 3 picks the point and a draw of 0 picks the outgoing handle. No draw picks handleIn. The related edits in tell_what_moves_together do write handleIn, but they give handleIn and handleOut the same { 1, 1 } in one step. If the function skipped the incoming handle, the outgoing one would still change the value and the check would pass.

I therefore let the random choice go through a small table of four pointers: the point twice, then handleIn, then handleOut. A draw of 0 or 1 now gives the point, 2 gives the incoming handle and 3 gives the outgoing one. Adding handleIn with a second conditional would also work, but the table shows the weights at a glance and still takes a single draw. Points remain the most frequent target, which fits how outlines are usually edited.

The seed stays the same, but the choice now leads to different values being edited, so later rounds run through different cases than before. That is harmless, because the assertions do not depend on particular numbers. The draws are as many per edit as before. The lower bound on counted edits should hold comfortably, since a change to handleIn is a change of bits like any other.

For the edits that move together, I add one that sets only the incoming handles to { 1, 1 } and one that sets only the outgoing handles. Comparing each with `before` catches a handle that is ignored. It does not catch a function that mixes the two handles symmetrically, because both outlines would then share one value that still differs from `before`. So I also collect the values in a std::set and require every insertion to be new. On the square, handles in alone and handles out alone must then differ from each other as well as from the untouched path.

The same loop is a good place for the missing half of the promise. Each round already clones the path before it edits the clone, and at that moment the clone has the same points and handles as its source. I expect its fingerprint to equal `before` there. Today the only expectation in that loop is EXPECT_NE, which a function returning a fresh number on every call would satisfy. In vxPath::_noticeEdits such a function would cause a needless _changed() on every second call.

Random edits change one to four values at once, so a failure there does not say which coordinate was missed. A separate test walks over the square's four segments and their six coordinates, which makes 24 edits. Each edit uses std::nextafter towards infinity, the smallest step a double allows: 10 becomes the next double above 10, and 0 becomes the smallest denormal. Each value must be new in the set, and once the coordinate is put back the fingerprint must equal `before` again. The links in Fingerprint are one to one, so a single changed word always shows in the end value; two different edits could agree only by a 64-bit coincidence.

The number of segments needs its own test, because the other cases compare lists of equal length. I start from the empty list and append four segments one by one, asking for the value with the flag off and on each time. Five lengths and two flags must give 10 different values. The starting corner matters here: linking a zero word into a zero chain gives zero again, so a leading segment at the origin without handles leaves the value as it is. The square begins with exactly such a segment, so I use a polygon that begins at (3, 4) and say why in a comment.

That set also covers the documented promise that a fingerprint is never 0. The empty open list is the sharpest input for it, since all its chains and the flag are 0 and the sum ends at 0; the function then answers 1 instead. vxPath uses 0 to mean that no fingerprint has been recorded, so a real value of 0 would be misread. Checking that 0 is missing from the set pins this down for all ten combinations of list and flag.

The new code needs the `<set>` header, while std::nextafter comes from `<cmath>`, which a file using std::floor and std::ldexp already relies on. The opening comment speaks only of outgoing handles, and the comment on the related edits ends with equal handles, so both have to follow. No existing expectation is weakened: the EXPECT_NE against `before` stays, next to the stricter check that the edited outlines differ among themselves.

@@ -1,7 +1,9 @@
 /*
  * Checks vx::Fingerprint::of, a 64-bit value over a list of segments and a flag. Random small
- * edits to points and outgoing handles of a closed four-segment path must change the value. Moving
+ * edits to points and handles of a closed four-segment path must change the value. Moving
  * all segments in a related way, rotating their order or flipping the flag must change it too.
+ * So must the smallest step of any one coordinate, and each segment appended. A copy, and an outline
+ * whose edit was taken back, must have the old value; no value may be 0.
  * Noticing edits after writing closed directly must rebuild the curves.
  */
 #include "path_fixtures.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <set>
 #include <vector>
 
 using namespace fixture;
@@ -82,8 +85,10 @@
             const std::vector<double> valuesBefore = valuesOf(segments);
             for (int count = 1 + int(random() % 4); count > 0; --count) {
                 vxSegment &segment = *segments.at(int(random() % 4));
-                // Three times in four the point is changed, otherwise the outgoing handle.
-                vxPoint &point = random() % 4 ? segment.point : segment.handleOut;
+                // Twice in four the point is changed, otherwise one handle or the other.
+                vxPoint *const points[] = { &segment.point, &segment.point, &segment.handleIn,
+                                            &segment.handleOut };
+                vxPoint &point = *points[random() % 4];
                 double &value = random() % 2 ? point.x : point.y;
                 value = changed(value, random);
             }
@@ -108,7 +113,7 @@
     const QList<vxSegment *> segments = path->getSegments();
     const quint64 before = vx::Fingerprint::of(segments, true);
     // Each edit moves all segments together: a mirror, a point reflection, a doubling, a 0.25
-    // shift, swapping x and y, or equal handles.
+    // shift, swapping x and y, equal handles, or one of the two handles alone.
     const std::function<void(vxSegment &)> edits[] = {
         [](vxSegment &s) { s.point.x = -s.point.x; },
         [](vxSegment &s) { s.point = s.point.multiply(-1); },
@@ -120,17 +125,66 @@
         [](vxSegment &s) {
             s.handleIn = s.handleOut = { 1, 1 };
         },
+        [](vxSegment &s) {
+            s.handleIn = { 1, 1 };
+        },
+        [](vxSegment &s) {
+            s.handleOut = { 1, 1 };
+        },
     };
+    std::set<quint64> seen;
     for (const auto &edit : edits) {
         const vxRef<vxPath> moved(path->clone());
+        // A copy has the same value until it is edited.
+        EXPECT_EQ(vx::Fingerprint::of(moved->getSegments(), true), before);
         for (vxSegment *segment : moved->getSegments())
             edit(*segment);
-        EXPECT_NE(vx::Fingerprint::of(moved->getSegments(), true), before);
+        const quint64 after = vx::Fingerprint::of(moved->getSegments(), true);
+        EXPECT_NE(after, before);
+        // The edited outlines differ among themselves, too.
+        EXPECT_TRUE(seen.insert(after).second);
     }
     QList<vxSegment *> turned = segments;
     // The same segments rotated by one place must give a different value.
     turned.append(turned.takeFirst());
     EXPECT_NE(vx::Fingerprint::of(turned, true), before);
+}
+
+/** One coordinate at a time, by the smallest step there is; taken back, the old value returns. */
+TEST(Fingerprints, tell_each_coordinate)
+{
+    const vxRef<vxPath> path = square();
+    const QList<vxSegment *> segments = path->getSegments();
+    const quint64 before = vx::Fingerprint::of(segments, true);
+    std::set<quint64> seen = { before };
+    for (vxSegment *segment : segments) {
+        for (vxPoint *point : { &segment->point, &segment->handleIn, &segment->handleOut }) {
+            for (double *value : { &point->x, &point->y }) {
+                const double kept = *value;
+                *value = std::nextafter(kept, infinity);
+                EXPECT_TRUE(seen.insert(vx::Fingerprint::of(segments, true)).second);
+                *value = kept;
+                EXPECT_EQ(vx::Fingerprint::of(segments, true), before);
+            }
+        }
+    }
+}
+
+/** Each segment appended changes the value, and no list gives 0, which stands for no fingerprint. */
+TEST(Fingerprints, tell_how_many_segments)
+{
+    // Not from the origin: a first segment of nothing but zeros leaves the value as it is.
+    const vxRef<vxPath> path = polygon({ { 3, 4 }, { 10, 0 }, { 10, 10 }, { 0, 10 } }, true);
+    QList<vxSegment *> list;
+    std::set<quint64> seen = { vx::Fingerprint::of(list, false), vx::Fingerprint::of(list, true) };
+    for (vxSegment *segment : path->getSegments()) {
+        list.append(segment);
+        for (const bool closed : { false, true })
+            seen.insert(vx::Fingerprint::of(list, closed));
+    }
+    // None to four segments, each open and closed.
+    EXPECT_EQ(seen.size(), 10u);
+    EXPECT_EQ(seen.count(0), 0u);
 }
 
 /** Whether a contour is closed may be written, too: the curves follow. */
